When the reader refuses a cross-reference or object stream, its messages do not say what it objected to. "unsupported predictor parameters" covers Columns, Colors and BitsPerComponent without naming one or giving its value. "unknown PNG predictor type" gives neither the type nor the row, and the FlateDecode message does not say what the filter was. Please make these three messages specific enough to find the fault in the PDF. Bytes taken from the file must not garble or flood the message. Keep the current wording as the start of each message, the same error kinds, and the same streams accepted and refused.

Three refusals here end in a fixed sentence, although the code has the offending value in a local variable each time. The predictor check joins five comparisons on `columns`, `colors` and `bits` with `||` and returns "unsupported predictor parameters" for any of them. The row loop has `type` in hand when it returns "unknown PNG predictor type". The filter check has `filter` itself when it returns "layout streams are decoded only from FlateDecode". Somebody with a broken PDF has to decode the stream by hand to learn what the code already knew.

These messages matter because they concern cross-reference streams and object streams, which the reader needs before it can make sense of much else. A refusal here can probably decide whether the document opens, so the text may be the only clue. `invalid_data` and `unsupported` both take a `std::string` and are meant for messages made at run time, so the values can go straight into the text.

For the parameters I split the joined condition into three checks, each returning through a small helper, `bad_parameter`, that takes the key, the value and the expected values. Take Columns 0 with Colors 1 and BitsPerComponent 8. The present lines give "unsupported predictor parameters". The new lines give "unsupported predictor parameters: Columns is 0, expected 1 to 16777216". With BitsPerComponent 16 and the other two valid, the ending becomes "BitsPerComponent is 16, expected 8".

The accepted values do not move. Columns still runs from 1 to `1 << 24`, Colors from 1 to 32, and BitsPerComponent must be 8. I give the two upper bounds names, `max_columns` and `max_colors`, so that the comparison and the message use the same number and cannot drift apart. If several parameters are wrong, the first in the order Columns, Colors, BitsPerComponent is reported. Collecting all of them would need more code for little gain, since one bad value is enough to send a person to the right dictionary.

For the predictor type, the present test sits inside the loop over the bytes of a row, after the value has been computed, and is repeated for each byte. The type belongs to the row, so I test it right after reading it. This does not change which data is refused: `columns` and `colors` are both at least 1 by then, so `row` is at least 1, and the old test was always reached on the first byte of the row. An unknown type still stops the decoding at the same row.

The row number follows from `at`, which advances by `1 + row` each time, so `at / (1 + row) + 1` counts rows from 1. With Columns 3 and one color, each row takes 4 bytes. If the row that starts at offset 8 has type byte 7, the present message is "unknown PNG predictor type", and the new one is "unknown PNG predictor type 7 in row 3". The row number helps to tell two faults apart: a bad type in row 1 suggests data that has no predictor at all, while one in a later row often points to a wrong Columns value or to damage.

The filter message needs more care, because it can fail on things other than a wrong name. The condition holds for a name other than FlateDecode and also for any object that is not a name. A helper, `shown_filter`, therefore tells apart a name, an array, an indirect reference and anything else. A filter of LZWDecode gives "layout streams are decoded only from FlateDecode, not from /LZWDecode". An array of two filters that reaches this check gives "not from an array of size 2" at the end, and a reference shows its object number and generation.

A name's bytes come from the file and may be anything, control characters and NUL included. Copying them unchanged could break a terminal line or a log. The debug form is also a concern, since `error_with_text` only puts quotation marks around the message and escapes nothing, so a quotation mark inside a name would look like the end of the text. I therefore write such bytes the way PDF itself does, as `#` and two hexadecimal digits, and treat `#`, the quotation mark and the backslash in the same way. The bytes 41 20 42 appear as /A#20B. Only the first 32 bytes of a name are shown, with "..." after a longer one, so a huge name cannot flood the message.

I considered returning the predictor and type errors as Unsupported, since 16 bits per component is legal in PDF and merely not handled here. But the kind is something callers can branch on through `kind_of`, and I would have to check how the reader reacts to InvalidData before touching it. The kinds stay as they are, and so do the opening words, so a search for the old text still finds the message. A comparison with the complete old text would no longer match, and that is the one thing a caller can notice.

The error from `inflate_zlib` goes up as it is, and I leave it so. `is_decoded_over_limit` recognises the limit error by its fixed message in a `KindWithMessage`, and wrapping it in a longer text would make that test fail. That error also already says what went wrong.

Tests should pin down the complete text and the kind for one bad value of each parameter, including Columns at 16777217, and check that 16777216 is not refused by the bounds. A type byte of 5 in the second row should report type 5 and row 2, while type 4 still decodes. For filters I would cover another name, an array of two, a reference, an integer, a name with a space and a quotation mark in it, and names of 32 and 33 bytes to fix where the cut falls.

@@ -3,6 +3,7 @@
 #include "reader/layout_decode.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "reader/inflate.hpp"
 #include "reader/read_errors.hpp"
@@ -27,6 +28,46 @@
   return value != nullptr && value->integer() != nullptr ? *value->integer() : fallback;
 }
 
+// A name as PDF writes it, for an error message: a byte that is not visible ASCII, or is one of
+// # " \ itself, appears as # and two hexadecimal digits. The bytes 41 20 42 give /A#20B. Only the
+// first 32 bytes are shown, with "..." after them when the name is longer.
+std::string shown_name(const Name& name) {
+  constexpr std::size_t max_shown = 32;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string_view bytes = name.bytes;
+  std::string text = "/";
+  for (const char byte : bytes.substr(0, max_shown)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code > 0x20 && code < 0x7F && byte != '#' && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += '#';
+      text += digits[code >> 4];
+      text += digits[code & 0x0F];
+    }
+  }
+  if (bytes.size() > max_shown) text += "...";
+  return text;
+}
+
+// What a refused filter is, for an error message.
+std::string shown_filter(const Object& filter) {
+  if (const Name* name = filter.name()) return shown_name(*name);
+  if (const Array* array = filter.array()) {
+    return "an array of size " + std::to_string(array->size());
+  }
+  if (const ObjectId* id = filter.reference()) {
+    return "the reference " + std::to_string(id->number) + " " + std::to_string(id->generation);
+  }
+  return "a value that is not a name";
+}
+
+// The error for a predictor parameter outside the values that undo_png handles.
+IoError bad_parameter(std::string_view key, std::int64_t value, const std::string& expected) {
+  return invalid_data("unsupported predictor parameters: " + std::string(key) + " is " +
+                      std::to_string(value) + ", expected " + expected);
+}
+
 // Picks whichever of left a, above b and upper-left c is nearest to a + b - c, with ties going to
 // a and then b. For a=10, b=20, c=15, p is 15, so c is picked.
 int paeth(int a, int b, int c) {
@@ -46,8 +87,16 @@
   const std::int64_t columns = parameter(parms, "Columns", 1);
   const std::int64_t colors = parameter(parms, "Colors", 1);
   const std::int64_t bits = parameter(parms, "BitsPerComponent", 8);
-  if (columns < 1 || columns > (1 << 24) || colors < 1 || colors > 32 || bits != 8) {
-    return invalid_data("unsupported predictor parameters");
+  constexpr std::int64_t max_columns = 1 << 24;
+  constexpr std::int64_t max_colors = 32;
+  if (columns < 1 || columns > max_columns) {
+    return bad_parameter("Columns", columns, "1 to " + std::to_string(max_columns));
+  }
+  if (colors < 1 || colors > max_colors) {
+    return bad_parameter("Colors", colors, "1 to " + std::to_string(max_colors));
+  }
+  if (bits != 8) {
+    return bad_parameter("BitsPerComponent", bits, "8");
   }
   const auto pixel = static_cast<std::size_t>(colors);
   const auto row = static_cast<std::size_t>(columns * colors);
@@ -57,6 +106,10 @@
   const std::string_view in = data;
   for (std::size_t at = 0; at + 1 + row <= in.size(); at += 1 + row) {
     const auto type = static_cast<unsigned char>(in[at]);
+    if (type > 4) {
+      return invalid_data("unknown PNG predictor type " + std::to_string(type) + " in row " +
+                          std::to_string(at / (1 + row) + 1));
+    }
     for (std::size_t i = 0; i < row; ++i) {
       const int x = static_cast<unsigned char>(in[at + 1 + i]);
       const int a = i >= pixel ? static_cast<unsigned char>(current[i - pixel]) : 0;
@@ -67,7 +120,6 @@
       if (type == 2) value = x + b;
       if (type == 3) value = x + (a + b) / 2;
       if (type == 4) value = x + paeth(a, b, c);
-      if (type > 4) return invalid_data("unknown PNG predictor type");
       current[i] = static_cast<char>(value & 0xFF);
     }
     out += current;
@@ -84,7 +136,8 @@
   decode_parms = only(decode_parms);
   if (filter == nullptr || filter->kind() == ObjectKind::Null) return Bytes(data);
   if (filter->name() == nullptr || filter->name()->bytes != "FlateDecode") {
-    return unsupported("layout streams are decoded only from FlateDecode");
+    return unsupported("layout streams are decoded only from FlateDecode, not from " +
+                       shown_filter(*filter));
   }
   Result<Bytes> inflated = inflate_zlib(data, max_size);
   if (!inflated.ok()) return inflated;
